At twice the size, the high-DPI test checks only the device pixel ratio and the dimensions of each window's picture. A window painted at its logical size and then enlarged meets both, so blurred captions would pass. The test should also fail when a caption on show in any of the tested windows is not drawn in the finer device pixels, and it should name the controls concerned. `cmdQuit`, which the layout keeps out of sight, stays exempt. The test should also prove, on an enlarged picture of the till, that this check can fail. Existing checks stay.

The purpose of this test is to show that a window at `QT_SCALE_FACTOR=2` is really drawn with twice as many device pixels each way. Today `windows()` grabs the window into `picture` and compares two things: `picture.devicePixelRatio()` with 2.0 and `picture.size()` with `2 * size`. The checks that follow concern collisions and overflowing captions, and they work on geometry and font metrics. None of them looks at a pixel.

The two picture checks are weaker than they seem. `QWidget::grab()` allocates a pixmap of the widget's size times its device pixel ratio and sets that ratio on the pixmap before anything is painted. The dimensions therefore follow from the window size and the scale factor, whatever the paint code does. A control that painted itself into a buffer at logical size and stretched the buffer would look blurred to the user, yet both comparisons would hold.

Take the About window, whose row expects 261 by 191 logical pixels. A proper picture is 522 by 382 device pixels with ratio 2.0. A picture painted at 261 by 191 and blown up by repeating each pixel is also 522 by 382 with ratio 2.0. The present lines accept both pictures. The new check accepts the first and rejects the second, as long as the window shows at least one caption.

What separates the two pictures is what happens inside one logical pixel. Logical pixel (10, 5) covers device pixels (20, 10), (21, 10), (20, 11) and (21, 11). In an enlarged picture these four always have the same colour. In a picture drawn at device resolution, the curves, diagonals and antialiased edges of glyphs make some of these groups differ. So I look for one device pixel in the caption's area that differs from the top left pixel of its group, and `hasFineDetail` stops at the first one it finds.

I considered comparing each picture with a stored reference image, but that would tie the test to one font, one style and one version of Qt. I also considered a single search over the whole window. It is simpler, but one sharp label would then excuse every blurred control beside it, and a failure could not say where the fault lies. Checking caption by caption gives a message that names the controls, as the neighbouring checks do with their lists.

The area to search is already available. `captionRoom()` in the window driver returns the rectangle in which a label, frame, button, drop-down or text box draws its text, along with the text itself, and `overflowingCaptions()` rests on the same function. I map that rectangle into the window and intersect it with the window's own rectangle, so that `QImage::pixel()` is never asked for a point outside the picture. Restricting the search to the caption's room also keeps most borders out of it. Straight lines one logical pixel wide can look identical in both kinds of picture, so they are no use as evidence.

Some controls have to be skipped. A control without a caption, or with one made only of spaces, draws no glyphs and cannot show detail, hence the `trimmed()` test. A control that is not visible to the window is absent from the picture. `cmdQuit` is the special case: `outsideItsFrame` names it as the control the layout puts where it is not seen, so I use that constant again instead of inventing a second exception. A picture label has an empty text and is passed over as well, which is right, because a bitmap banner may legitimately be stretched.

The check goes last in `windows()`, after the collision and overflow checks. If a control covers another's caption, or a caption runs out of its room, those checks should report it first in their more precise terms. By the time the pixels are examined, captions can be expected to lie in the open where `captionRoom()` says they are. The order also leaves what the earlier failures report unchanged.

A check that looks for a difference and normally finds one can go wrong without anyone noticing. If the mapping to device pixels were off, it might find detail in some unrelated place and pass every time. For that reason I want a second test function, `enlargedPicture()`, which builds the bad case deliberately. It grabs the till, overwrites every device pixel with the top left one of its group, and expects the captions to be reported.

Doing the enlargement by hand is safer than scaling down and up with `QImage::scaled()`, because I need exact repetition and do not want to depend on how the scaler rounds. The loop can work in place. The pixel it reads has even coordinates, and writing such a pixel only stores its own value, so the source of each group is never spoiled. I convert the image to `Format_RGB32` first, so that no alpha conversion can alter a value between reading and writing.

For the expected result I name two controls and do not pin the full list, which would change with every new label on the till. `lblCopyright` is a plain label of the main window, and the list of permitted overlaps already treats it as a visible control. `txtFloat` gets 50 typed into it first, so its text is certain to be there. Together they cover a caption and an entered text. With the picture as grabbed, the `till` row of `windows()` expects neither name; with the enlarged one, both must appear.

The scale factor now matters in several places: the precondition in `initTestCase()`, the two picture comparisons and the new pixel arithmetic. I give it one name, `pixelScale`, so these cannot drift apart. The value remains 2, and the hint to run with `QT_SCALE_FACTOR=2` keeps its wording. The opening comment and the one above `windows()` also need to mention the captions' detail, since they describe what the test covers.

@@ -1,8 +1,11 @@
 // Every window at twice the size (CTest runs this with QT_SCALE_FACTOR=2):
-// the whole window scales, no control runs into another and every caption
-// still fits.
+// the whole window scales, no control runs into another, every caption
+// still fits, and the captions on show are drawn in the finer pixels.
 #include "till/tillwindow.h"
 #include "support/windowdriver.h"
+
+#include <QImage>
+#include <QPixmap>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -52,6 +55,39 @@
     return found;
 }
 
+// Device pixels to a logical pixel, each way, in this run.
+constexpr int pixelScale = 2;
+
+// Whether device pixels differ within some logical pixel of the area, as
+// they never do in a picture drawn at the logical size and then enlarged.
+bool hasFineDetail(const QImage& picture, const QRect& area)
+{
+    const QRect device(area.topLeft() * pixelScale, area.size() * pixelScale);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % pixelScale, y - y % pixelScale))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Controls whose caption shows in the window's picture without any detail
+// finer than a logical pixel.
+QStringList coarseCaptions(QWidget* window, const QImage& picture)
+{
+    QStringList coarse;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto c = captionRoom(w);
+        if (!c || c->text.trimmed().isEmpty() || !w->isVisibleTo(window) || w->objectName() == outsideItsFrame)
+            continue;
+        const QRect area = c->room.translated(w->mapTo(window, QPoint(0, 0))).intersected(window->rect());
+        if (!hasFineDetail(picture, area))
+            coarse << w->objectName();
+    }
+    return coarse;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -60,12 +96,14 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void enlargedPicture();
 };
 
 void TestHiDpi::initTestCase()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-    QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), 2.0), "run with QT_SCALE_FACTOR=2, as CTest does");
+    QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), qreal(pixelScale)),
+             "run with QT_SCALE_FACTOR=2, as CTest does");
 }
 
 void TestHiDpi::windows_data()
@@ -86,7 +124,7 @@
 }
 
 // The window keeps its layout in logical pixels and is drawn with twice
-// as many device pixels each way.
+// as many device pixels each way, which its captions make use of.
 void TestHiDpi::windows()
 {
     QFETCH(QString, opener);
@@ -98,13 +136,32 @@
 
     QCOMPARE(window->size(), size);
     const QPixmap picture = window->grab();
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.size(), 2 * size);
+    QCOMPARE(picture.devicePixelRatio(), qreal(pixelScale));
+    QCOMPARE(picture.size(), pixelScale * size);
 
     const QStringList collided = collisions(window);
     QVERIFY2(collided.isEmpty(), qPrintable(collided.join(u'\n')));
     const QStringList overflowing = overflowingCaptions(window);
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(u'\n')));
+    const QStringList coarse = coarseCaptions(window, picture.toImage());
+    QVERIFY2(coarse.isEmpty(), qPrintable("not drawn in device pixels:\n" + coarse.join(u'\n')));
+}
+
+// A picture that only repeats each logical pixel has the right size all the
+// same; the look at the captions must tell it from a real one.
+void TestHiDpi::enlargedPicture()
+{
+    TillWindow till;
+    fill(&till.form(), QStringList{"txtFloat=50"});
+    QImage picture = till.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, picture.pixel(x - x % pixelScale, y - y % pixelScale));
+    }
+
+    const QStringList coarse = coarseCaptions(&till.form(), picture);
+    QVERIFY(coarse.contains(QStringLiteral("lblCopyright")));
+    QVERIFY(coarse.contains(QStringLiteral("txtFloat")));
 }
 
 QTEST_MAIN(TestHiDpi)
